In the trips tests, most cases spell the long file names of their recordings twice, once for the card and once for the expected trips. The reader has to compare near-identical names to see which recording lands where. The explanations of the timings sit in two comment blocks, above and below the table, far from the cases they describe. Each name should be written once within its case, and each explanation should stand beside its case. A trip's expected content and order must still be checked as strictly as now, so that new cases are easy to add and review.

The table in RecordingsWithinTheGapFormOneTripInTimeOrder holds, for each case, the recordings put on the card and the trips expected from them. Both sides identify a recording by its full file name. In the case with kinds mixed under the limit, four names appear in the recordings and the same four appear again in the one expected trip. The second copy carries no new information except the order.

That repetition hides what a case is about. In the out-of-order case the interesting fact is that the first recording on the card comes last in the trip. To see it today, I have to match REC_20140301_093040_D.avi against REC_20140301_093000_D.avi and REC_20140301_093002_D.avi, which differ only in a few digits of the time. A typing mistake in either copy also gives a failure that looks like a grouping error.

The comments have a related problem. The block above the test walks through the limit case, the overlap case and the negative gap. The block after the table covers the header case and the recording that crosses midnight. Someone changing one case has to find its explanation in one of two places, and can easily leave that explanation stale.

I want the expected trip to refer to its recordings by their position in the case's own list, counted from 0. ExpectedTrip then holds a vector of size_t called order in place of the vector of names. The start, the end and the event count stay as literals, because those are results that BuildTrips computes and they must not be derived from the input.

There is an obvious alternative, which is a small function that builds a name from a kind and a time. It would shorten each name a little, but every recording would still be written on both sides. It would also fit REC_NODATE_D.avi badly, and EVENT_20140231_093000_D.avi would need a date of its own. Those two names are test inputs in their own right, so I prefer to keep all names literal and readable.

Another option is to use the index field of Recording. That index counts within one kind, so a REC and an EVENT can both have index 0, and the kind would have to be given as well. A position in the list on the page is simpler for the reader, and it does not depend on how the card numbers its entries.

The comparison itself stays on names. NamesOf collects the names from the recordings of a trip, and NamesAt looks up the names at the given positions in the list of CardRecording values. The assertion compares the two vectors, so a missing recording, an extra one or a swapped pair still fails. The failure output still prints file names, which say more than bare numbers would.

Take the out-of-order case. Its list is REC 09:30:40, REC 09:30:00, EVENT 09:30:02 and REC 09:30:02. Today the expectation spells out the names in the order 09:30:00, EVENT 09:30:02, REC 09:30:02 and 09:30:40. With positions it is {1, 2, 3, 0}, and NamesAt turns that into the same four strings in the same order. The trip still has to run from 09:30:00 to 09:30:41 with one event.

The header case is the one where a wrong position would be easiest to write, so I work it through. The list is REC 09:30:00 with a header start of k1000, REC 09:59:50, the name with no date, the EVENT with the date 20140231, and MANUAL 12:00:00. The first expected trip holds REC 09:59:50 and then REC 09:30:00, which is {1, 0}. MANUAL alone is {4}. The two unknown starts follow, with the EVENT as {3} and the undated REC as {2}. These give the names that the present expectations contain.

A position can be out of range, which a literal name cannot be. If NamesAt used operator[], a mistyped 5 in a list of five recordings would be undefined behaviour. I use at(), so the mistake throws std::out_of_range and the test fails instead of reading past the vector. A wrong position that is still in range gives a different name within the same list, since no case repeats a name, so the comparison catches that too.

The initialisers need some care, because {0} and {2} look like they could mean something other than a list of positions. For a std::vector<size_t>, list initialisation prefers the initializer_list constructor, so {2} is one element with the value 2 and not two zeros. The literals are constants that fit size_t, so there is no narrowing error either.

The second test, PlayedTimeFindsTheRecordingAndTheTimeWithinIt, repeats a name in the same way. It passes REC_20140301_093002_D.avi to CardRecordings and then writes it again to assert that this recording sits at index 1. I give the list a local name and assert the whole order as {0, 1, 2}. That covers the present size check of 3 and the check of the middle name, and it also pins the first and last recordings. The order follows from the program: 09:30:00 starts first, and of the two recordings starting at 09:30:02 the driving kind has the lower kind code, so it comes before the manual one.

For the explanations, each trace moves directly above its case and keeps its content. The limit case says that EVENT starts exactly 30 s after 09:30:02 and that PARKING starts 31 s after 09:30:34. The negative-gap case says that -5 acts as 0. The midnight case says that ClockOf prints only the time of day, which is why 00:00:02 is expected. The mixed case has only a remark about its event count in ExpectedTrip, so I add a line giving its longest pause, which is 8 s. The case without recordings needs no comment. What remains above the test is a short statement of how positions are counted.

No new test is needed, because the tests are the thing being reworked. What matters is that the inputs, the gaps, the clock times and the event counts keep their values, and that each list of positions resolves to the names it replaces. The helpers are local to this test's unnamed namespace, and they use only std::vector, std::string and types this file already uses, such as Recording and CardRecording, so nothing outside these tests is affected.

@@ -55,6 +55,22 @@
     for (Recording& r : card.Recordings(kind)) out.push_back(std::move(r));
   }
   return out;
+}
+
+// The file names of these recordings, in their order.
+std::vector<std::string> NamesOf(const std::vector<Recording>& recordings) {
+  std::vector<std::string> names;
+  for (const Recording& r : recordings) names.push_back(r.name);
+  return names;
+}
+
+// The file names at these positions of the list given to CardRecordings, in the order of the
+// positions. A position past the end of the list throws, which fails the test.
+std::vector<std::string> NamesAt(const std::vector<CardRecording>& card,
+                                 const std::vector<size_t>& positions) {
+  std::vector<std::string> names;
+  for (const size_t position : positions) names.push_back(card.at(position).name);
+  return names;
 }
 
 // Formats seconds since the epoch as a UTC time of day, so 86399 gives "23:59:59"; a negative
@@ -76,15 +92,12 @@
   // In the cases EVENT and MANUAL recordings count as events: REC, MANUAL, PARKING and EVENT in
   // one trip give 2.
   int events;
-  // File names in the order the trip holds them.
-  std::vector<std::string> names;
+  // Positions in the case's list of recordings, in the order the trip holds them.
+  std::vector<size_t> order;
 };
 
-// Traces: REC 09:30:00 for 2 s ends 09:30:02, EVENT at 09:30:32 starts exactly 30 s later and
-// joins, and PARKING at 09:31:05 starts 31 s after 09:30:34 and opens a second trip. In the
-// overlap case REC 09:30:00 runs 10 s to 09:30:10, so REC 09:30:40 is 30 s after the latest end
-// and joins. A gap of -5 acts as 0: a recording starting at the previous end joins, one starting a
-// second later does not.
+// Each case lists its recordings once, in the order they are given to the card. Its trips refer to
+// them by their position in that list, counted from 0.
 TEST(Trips, RecordingsWithinTheGapFormOneTripInTimeOrder) {
   constexpr uint32_t k1000 = 1393668000;  // 2014-03-01 10:00:00
   const struct {
@@ -93,50 +106,53 @@
     int gap;
     std::vector<ExpectedTrip> trips;
   } cases[] = {
+      // REC ends at 09:30:02. EVENT starts exactly 30 s later and joins, ending at 09:30:34.
+      // PARKING starts 31 s after that and opens a second trip.
       {"a gap at the limit joins, one second over starts a trip",
        {{"REC_20140301_093000_D.avi", 2}, {"EVENT_20140301_093032_D.avi", 2},
         {"PARKING_20140301_093105_D.avi", 2}},
        30,
-       {{"09:30:00", "09:30:34", 1, {"REC_20140301_093000_D.avi", "EVENT_20140301_093032_D.avi"}},
-        {"09:31:05", "09:31:07", 0, {"PARKING_20140301_093105_D.avi"}}}},
+       {{"09:30:00", "09:30:34", 1, {0, 1}},
+        {"09:31:05", "09:31:07", 0, {2}}}},
+      // The longest pause is 8 s; MANUAL and EVENT are the two events.
       {"kinds mixed under the limit",
        {{"REC_20140301_093000_D.avi", 2}, {"MANUAL_20140301_093010_D.avi", 2},
         {"PARKING_20140301_093020_D.avi", 1}, {"EVENT_20140301_093025_D.avi", 2}},
        30,
-       {{"09:30:00", "09:30:27", 2,
-         {"REC_20140301_093000_D.avi", "MANUAL_20140301_093010_D.avi",
-          "PARKING_20140301_093020_D.avi", "EVENT_20140301_093025_D.avi"}}}},
+       {{"09:30:00", "09:30:27", 2, {0, 1, 2, 3}}}},
+      // REC 09:30:00 runs 10 s to 09:30:10, past the ends of the two that start at 09:30:02, so
+      // REC 09:30:40 is 30 s after the latest end and joins.
       {"out of order in the store, and overlapping: the latest end counts",
        {{"REC_20140301_093040_D.avi", 1}, {"REC_20140301_093000_D.avi", 10},
         {"EVENT_20140301_093002_D.avi", 2}, {"REC_20140301_093002_D.avi", 1}},
        30,
-       {{"09:30:00", "09:30:41", 1,
-         {"REC_20140301_093000_D.avi", "EVENT_20140301_093002_D.avi",
-          "REC_20140301_093002_D.avi", "REC_20140301_093040_D.avi"}}}},
+       {{"09:30:00", "09:30:41", 1, {1, 2, 3, 0}}}},
+      // The start in the 09:30:00 recording's header wins over its name, so it sorts after REC
+      // 09:59:50 (ending 09:59:52) and joins it. MANUAL's header value 1 is not taken and its
+      // name's 12:00:00 is. The invalid date 20140231 and the name with no date give unknown
+      // starts, each a trip of its own at the end.
       {"the header's time before the name's; unknown starts last, each alone",
        {{"REC_20140301_093000_D.avi", 2, k1000}, {"REC_20140301_095950_D.avi", 2},
         {"REC_NODATE_D.avi", 2}, {"EVENT_20140231_093000_D.avi", 1},
         {"MANUAL_20140301_120000_D.avi", 2, 1}},
        30,
-       {{"09:59:50", "10:00:02", 0, {"REC_20140301_095950_D.avi", "REC_20140301_093000_D.avi"}},
-        {"12:00:00", "12:00:02", 1, {"MANUAL_20140301_120000_D.avi"}},
-        {"-", "-", 1, {"EVENT_20140231_093000_D.avi"}},
-        {"-", "-", 0, {"REC_NODATE_D.avi"}}}},
+       {{"09:59:50", "10:00:02", 0, {1, 0}},
+        {"12:00:00", "12:00:02", 1, {4}},
+        {"-", "-", 1, {3}},
+        {"-", "-", 0, {2}}}},
+      // A gap of -5 acts as 0: the recording starting at the previous end joins, the one starting
+      // a second after the trip's end does not.
       {"a negative gap counts as none",
        {{"REC_20140301_093000_D.avi", 2}, {"REC_20140301_093002_D.avi", 2},
         {"REC_20140301_093005_D.avi", 2}},
        -5,
-       {{"09:30:00", "09:30:04", 0, {"REC_20140301_093000_D.avi", "REC_20140301_093002_D.avi"}},
-        {"09:30:05", "09:30:07", 0, {"REC_20140301_093005_D.avi"}}}},
+       {{"09:30:00", "09:30:04", 0, {0, 1}},
+        {"09:30:05", "09:30:07", 0, {2}}}},
+      // It ends on the next day; ClockOf prints only the time of day.
       {"one recording", {{"EVENT_20140301_235959_D.avi", 3}}, 30,
-       {{"23:59:59", "00:00:02", 1, {"EVENT_20140301_235959_D.avi"}}}},
+       {{"23:59:59", "00:00:02", 1, {0}}}},
       {"no recordings", {}, 30, {}},
   };
-  // In the header case, the start written into the 09:30:00 recording's header wins over its name,
-  // so it sorts after REC 09:59:50 (ending 09:59:52) and joins it; MANUAL's header value 1 is not
-  // taken and its name's 12:00:00 is. The invalid date 20140231 and a name with no date give
-  // unknown starts, each a trip of its own at the end. The lone 23:59:59 recording of 3 s shows
-  // its end as 00:00:02 because ClockOf prints only the time of day.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh directory per case keeps the cards apart.
@@ -153,9 +169,7 @@
       EXPECT_EQ(ClockOf(trips[t].start), e.start) << "trip " << t;
       EXPECT_EQ(ClockOf(trips[t].end), e.end) << "trip " << t;
       EXPECT_EQ(trips[t].events, e.events) << "trip " << t;
-      std::vector<std::string> names;
-      for (const Recording& r : trips[t].recordings) names.push_back(r.name);
-      EXPECT_EQ(names, e.names) << "trip " << t;
+      EXPECT_EQ(NamesOf(trips[t].recordings), NamesAt(c.recordings, e.order)) << "trip " << t;
     }
   }
 }
@@ -164,16 +178,16 @@
 // passed over, and times outside the trip are clamped into it.
 TEST(Trips, PlayedTimeFindsTheRecordingAndTheTimeWithinIt) {
   TempDir dir;
-  // The one-argument BuildTrips is used; the three recordings follow each other with no pause and
-  // form the single trip asserted below.
-  const std::vector<Trip> trips = BuildTrips(CardRecordings(
-      dir, {{"REC_20140301_093000_D.avi", 2}, {"REC_20140301_093002_D.avi", 0},
-            {"MANUAL_20140301_093002_D.avi", 3}}));
+  // The three recordings follow each other with no pause; the middle one has no length.
+  const std::vector<CardRecording> card = {{"REC_20140301_093000_D.avi", 2},
+                                           {"REC_20140301_093002_D.avi", 0},
+                                           {"MANUAL_20140301_093002_D.avi", 3}};
+  // The one-argument BuildTrips is used; they form the single trip asserted below.
+  const std::vector<Trip> trips = BuildTrips(CardRecordings(dir, card));
   ASSERT_EQ(trips.size(), 1u);
   const Trip& trip = trips[0];
-  ASSERT_EQ(trip.recordings.size(), 3u);
-  // The zero-length recording stays in the trip, at index 1.
-  ASSERT_EQ(trip.recordings[1].name, "REC_20140301_093002_D.avi");
+  // The trip holds all three in this order; the zero-length recording stays in it, at index 1.
+  ASSERT_EQ(NamesOf(trip.recordings), NamesAt(card, {0, 1, 2}));
   // 2 s + 0 s + 3 s gives 5000 ms.
   EXPECT_EQ(trip.lengthMs, 5000);
   // OffsetMs(i) is where recording i starts in played time: the zero-length recording and the one
